Two arrival steps misread stored times that lie ahead of the local clock. After a flight west, a week card reward claimed just after midnight falls on tomorrow's date, so WeekCardDaily comes due again although it was just claimed. And a player whose registration was stored while the device date was far in the future gets no DailyReward until that date plus three days. A claim that a change of time zone explains should still count for today, and a registration date too far ahead to be true should not hold DailyReward back. Claims dated further ahead should keep being ignored.

The times in PopChainState are local wall-clock milliseconds, meaning UTC plus the zone offset. That makes day arithmetic easy, but it also means that nowMs can become smaller than a time that was stored earlier. A flight west does this, and so does the end of summer time or a corrected device date. The conditions in Due mostly treat a stored time as something in the past, and two of them give a poor answer when it is not.

The first is WeekCardDaily. It asks whether wcClaimedTimeMs and nowMs fall on the same local day, and treats every other relation as "not claimed today". SameLocalDay is symmetric, so a claim on a later day looks exactly like a claim on an earlier one. For an earlier day that is right. For a later day it is wrong when the clock has just gone back, because the player has claimed more recently than the date suggests.

Here is an example with numbers. A claim at 00:30 has wcClaimedTimeMs at 1,728,001,800,000, and its day starts at 1,728,000,000,000. The player lands ten hours further west, so nowMs is 1,727,965,800,000, which is 14:30 on the day that starts at 1,727,913,600,000. The two day starts differ, SameLocalDay returns false, and with a running card and dailyPopedWeekCardDailyReward not set the step is due. That flag probably resets with the date, so I don't want to rely on it to hide the mistake.

The simplest repair would be to compare the day starts with an ordering, so that any claim on today's date or later counts. I reject that because it creates the opposite fault. If the claim was made while the device date was a year ahead, the step would stay quiet for that whole year after the date is corrected. Today such a claim is ignored and the step recovers at once, and that behaviour is worth keeping.

So I need a limit that separates a change of zone from a wrong date. Zones run from UTC-12 to UTC+14, so the largest step back that travel can produce is 26 hours, or 93,600,000 ms. A stored time ahead of nowMs by up to and including that amount is put down to the zone, and anything further ahead to a wrong clock. I keep this as one small classification with three results, Passed, ZoneAhead and ClockWrong, because both conditions need the same distinction but draw different conclusions from it.

With that in place, the claim above is 36,000,000 ms ahead of nowMs. It reads as ZoneAhead, ClaimCoversToday returns true, and WeekCardDaily is not due. When local midnight comes round again the claim is still covered, first as a time slightly ahead and then through SameLocalDay once it has passed. The step comes due on the following day. A claim dated 30 days ahead reads as ClockWrong and leaves the step due, as it does now.

The second condition is the age test in DailyReward, nowMs minus registMs against kDailyRewardAfterRegistMs. Suppose registMs was stored with the date 365 days ahead. The difference is then -31,536,000,000 ms, which is below 259,200,000, and the step stays blocked until 368 days have gone by on the correct clock. The player may be well past level 50 by then, with every other condition met, and still never see the dialog.

For that case I let the age test pass. A registration date further ahead than any zone explains carries no information about the real age, and the present test already passes when registMs is 0, since the difference is then decades long. Treating one unusable date the same way as the other is consistent, and level > 50 still keeps out players who have only just started. With the new test, the same registMs reads as ClockWrong and RegisteredFor returns true. A registMs that is ahead by 26 hours or less still returns false, since that account really is new.

ReturnGift also subtracts a stored time from nowMs, so I checked whether it needs the same treatment. It does not. A lastLaunchMs ahead of nowMs gives a negative absence, which is never greater than kReturnGiftAbsenceMs, and a clock that went back is no evidence that the player stayed away for a week. I leave the condition alone and only say so in its comment, so that nobody later wonders why this case was passed over.

There are costs to accept. If a player claims while the date is wrong by exactly one day and then corrects it, the claim is 24 hours ahead and reads as a zone change, so the step skips today and is quiet tomorrow as well. A local timestamp alone cannot distinguish this from travel, and missing a dialog is milder than offering a claimed reward again. Likewise, a device whose date is currently set far into the past makes a sound registMs look wrong, so DailyReward can come early there. Its remaining conditions still apply.

For stored times at or before nowMs nothing should change, and the new code keeps the same expressions for them: SameLocalDay for the claim and the plain difference with >= for the age. That includes wcClaimedTimeMs at 0, which still counts as no claim today when nowMs is a present-day time, and the inclusive bound of exactly 259,200,000 ms. I do not add a separate rule for a claim time of 0, since that would change the result for a state whose nowMs is also 0.

Everything stays inside the anonymous namespace and Due, so no signature moves. The home page calls Opens for each step with a fresh snapshot, and Opens relies on Due, so the live chain picks up both corrections without any change there. Storing UTC beside the local times would be a more exact cure, but it would alter PopChainState and probably the save data, which is far too much for these two conditions.

Tests should pin both sides of the limit. For WeekCardDaily with a running card, a claim on the next local day at exactly 93,600,000 ms ahead is not due, and one millisecond more makes it due. For DailyReward with the other conditions met, a registMs 93,600,000 ms ahead is not due and one a millisecond further is. I would also keep the ordinary cases beside them: a claim at 23:59 with nowMs at 00:01 is due, a claim earlier on the same day is not, and ages of 259,199,999 and 259,200,000 ms fall on either side of the bound.

@@ -4,6 +4,9 @@
  * condition, AlwaysRuns splits the early steps from the offers, and Opens joins both with the
  * callback. Plan walks Order() through Opens for a whole list, while a caller going step by step
  * must pass `shownBefore` itself.
+ *
+ * Stored times are local, so one can lie ahead of nowMs. Due takes up to 26 hours for a change of
+ * time zone and anything more for a clock that was set wrong.
  */
 #include "meta/home/HomePopChain.h"
 
@@ -11,10 +14,59 @@
 #include "meta/home/UI_HomePanel.h"
 
 namespace {
+// Stored times and nowMs are local wall-clock times, and the local clock can go back: by hours
+// after a flight west, by one when summer time ends. A time stored shortly before that lies ahead
+// of now although nothing is wrong with it. Zones run from UTC-12 to UTC+14, so no change of zone
+// takes more than 26 hours off the clock.
+constexpr int64_t kMaxZoneShiftMs = 26 * 60 * 60 * eng::kMsPerSecond;
+
+// Where a stored time lies against now.
+enum class Stamp {
+    Passed,      // at or before now
+    ZoneAhead,   // ahead, but by no more than a change of zone explains
+    ClockWrong,  // further ahead: the clock was wrong then or is wrong now
+};
+
+// A time exactly 26 hours ahead is still put down to the zone.
+Stamp ReadStamp(int64_t storedMs, int64_t nowMs) {
+    if (storedMs <= nowMs) return Stamp::Passed;
+    if (storedMs - nowMs <= kMaxZoneShiftMs) return Stamp::ZoneAhead;
+    return Stamp::ClockWrong;
+}
+
 // Compares calendar days, not a 24-hour span: 23:59 and 00:01 two minutes later are different
 // days.
 bool SameLocalDay(int64_t aMs, int64_t bMs) {
     return eng::LocalDayStartMs(aMs) == eng::LocalDayStartMs(bMs);
+}
+
+// Whether a daily claim leaves nothing to claim on the local day of now. With now at 23:30 on the
+// 4th, a claim at 00:30 on the 5th was made before the clock went back and covers the 4th too. A
+// claim on the 20th was made under a wrong date and does not.
+bool ClaimCoversToday(int64_t claimedMs, int64_t nowMs) {
+    switch (ReadStamp(claimedMs, nowMs)) {
+        case Stamp::Passed:
+            return SameLocalDay(claimedMs, nowMs);
+        case Stamp::ZoneAhead:
+            return true;
+        case Stamp::ClockWrong:
+            return false;
+    }
+    return false;
+}
+
+// Whether the account is at least `ageMs` old. A registration time stored under a wrong date says
+// nothing about the age, and waiting for that date could take years, so it passes.
+bool RegisteredFor(int64_t registMs, int64_t nowMs, int64_t ageMs) {
+    switch (ReadStamp(registMs, nowMs)) {
+        case Stamp::Passed:
+            return nowMs - registMs >= ageMs;
+        case Stamp::ZoneAhead:
+            return false;
+        case Stamp::ClockWrong:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,15 +104,19 @@
             return s.from == From::Badge;
         case PopStep::ReturnGift:
             // A lastLaunchMs of 0 would make the absence look decades long, so it must be positive
-            // first. An absence of exactly 604,800,000 ms is not yet due.
+            // first. An absence of exactly 604,800,000 ms is not yet due. A lastLaunchMs ahead of
+            // now gives a negative absence and is not due either: a clock that went back is no
+            // sign that the player stayed away.
             return !s.hasClaimedReturnGift && s.lastLaunchMs > 0 &&
                    s.nowMs - s.lastLaunchMs > kReturnGiftAbsenceMs;
         case PopStep::BadgeExtra:
             return s.willAccordCoin > 0;
         case PopStep::WeekCardDaily:
-            // A wcClaimedTimeMs of 0 lies decades before today, so it counts as no claim today.
+            // A wcClaimedTimeMs of 0 lies decades before today, so it counts as no claim today. A
+            // claim dated tomorrow still counts when a change of zone explains it; one dated
+            // further ahead does not, or it would silence the step until that date.
             return cardRunning && !s.dailyPopedWeekCardDailyReward &&
-                   !SameLocalDay(s.wcClaimedTimeMs, s.nowMs);
+                   !ClaimCoversToday(s.wcClaimedTimeMs, s.nowMs);
         case PopStep::Racing:
             return s.racingOpen && s.raceUnderWay && s.raceNewState != 0;
         case PopStep::RankAward:
@@ -82,9 +138,10 @@
             return fromGame && s.potEnable && !s.potPoped;
         case PopStep::DailyReward:
             // Level 51 is the first to pass, and the age test already lets exactly 259,200,000 ms
-            // through.
+            // through. A registMs too far ahead for a change of zone passes as well, just as a
+            // registMs of 0 does: neither tells the real age.
             return !s.dailyPopedDailyReward && s.dailyRewardClaimedCount <= 0 && s.iapCount <= 0 &&
-                   s.level > 50 && s.nowMs - s.registMs >= kDailyRewardAfterRegistMs;
+                   s.level > 50 && RegisteredFor(s.registMs, s.nowMs, kDailyRewardAfterRegistMs);
         case PopStep::RacingFirst:
             return s.racingOpen && !s.raceFirstTiped && s.raceLastJoinMs <= 0;
         case PopStep::FreeCoinInShop:
